Unformatted READ and WRITE move an array section one element at a time, even when long stretches of it are contiguous in memory. A section such as A(1:1000, 1:5:2) of a REAL*8 array costs one record-layer call per 8-byte element, while a whole array goes as a block. Sections should move each contiguous stretch as a unit, with and without conversion, and large unconverted stretches should be eligible for the direct file write that whole arrays get. Record contents and element order must stay the same. When a converting READ meets a short record, the complete elements before the end must still arrive converted.

Both item callbacks have two paths today. If item_block says that the item is one contiguous block, unf_write_item hands all of it to put_block or put_converted, and unf_read_item takes all of it with one unf_take. Otherwise an ElementWalk yields one element address at a time, and each address costs its own call to unf_put, put_converted or unf_take. There is nothing between these two extremes.

The case in between is common. Fortran stores the first subscript fastest, so a section that takes full columns but skips some of them is made of long contiguous columns with gaps between them. It fails the item_block test because of the gaps, and then it pays the price of a fully scattered section.

Take a REAL*8 array A(1000, 5) and the section A(1:1000, 1:5:2). The element size is 8, the first dimension has extent 1000 and a byte stride of 8, and the second has extent 3 and a byte stride of 16000. Under the present loop an unconverted WRITE makes 3000 calls to unf_put, each for 8 bytes. What I want is three moves of 8000 bytes, at byte offsets 0, 16000 and 32000 from the first element.

One way is to keep ElementWalk and merge neighbours whenever the next address equals the end of the previous element. That is easy to get right, but it still steps the subscripts for every element, so half the cost stays. The dimension descriptions already hold the answer. IoDim gives bounds and a stride in bytes, and for__array_next_index accepts a first dimension to advance from, which is what a walk over stretches needs.

So I add a small RunWalk to this file. run_start goes through the dimensions from the first and absorbs each one whose stride equals the bytes gathered so far. In the example the first stride, 8, equals 1 * 8, so the run becomes 1000 elements. The second stride, 16000, differs from 8000, so the walk stops there and first_dim is 1. run_next then advances only the subscripts from first_dim upward and computes the address from them.

A dimension of extent 1 needs a rule of its own. Its stride is never stepped, so its value says nothing about contiguity, and comparing it would cut a run short for no reason. I let extent 1 pass whatever the stride is. If every dimension ends up absorbed, the run covers the whole item, left drops to zero after the first run, and for__array_next_index is not called at all.

Sections with no contiguous stretch keep working as they do now. For A(1:1000:2, 1) with REAL*8 elements the first stride is 16, which is not 8, so the run is one element and the loop makes one move per element. A negative stride cannot equal a positive byte count, so a reversed dimension longer than one element is not absorbed, and its elements go out in the requested order. The address arithmetic is signed 64-bit before it is added to the unsigned address, which handles the negative steps.

On the write side both paths of unf_write_item now call one helper, put_run, which chooses between put_block and put_converted exactly as the contiguous branch does. Sending runs through put_block rather than unf_put matters for large columns. The family's threshold for moving data without the record buffer is 64 * 1024 bytes, so a column of 10000 REAL*8 values, 80000 bytes, becomes a candidate, whereas a single element could never be one.

That makes the last flag important. It is computed for the item as a whole, so it must not be passed as true for a run that has others behind it. The loop passes last && walk.left == 0, and run_next has already subtracted the current run by then, so only the final run of the final item carries the flag. Wherever the record type accepts direct writes, the visible effect is probably a different number of file writes, not different bytes, because whole arrays already take that route.

Converted output has little to settle. put_converted already works on a count of consecutive parts, and dividing the bytes of a run by conv.part is the computation the contiguous branch uses. The order of parts does not change, so the output bytes should not either. One thing to check is that the informational conversion message is raised per failing value and not per call of for__unf_convert_out; I expect the former, but batching would alter the number of messages if it were the latter.

Reading with conversion needs more care. The present loop takes one element and converts it before it takes the next, so when a record is too short, every complete element before the failure is in memory form. Taking a whole run and converting it afterwards would lose that, since the 67 would return before any conversion. The result would be a variable holding byte-reversed values where it holds good ones today.

take_run therefore takes only as many whole elements at a time as the buffer already holds, and falls back to a single element when it holds none. Suppose a run has ten REAL*4 values, the unit is big-endian, and 22 bytes of the record remain with nothing after them. 22 / 4 gives 5, so five elements are taken and converted together. Then 2 bytes are left, one element is requested, and the underflow reports 67. Five converted elements are in memory, as with the present loop.

This argument depends on take_run and unf_take measuring the buffered bytes in the same way. unf_take has the formula written out, and it is the same one room_of should compute, so I make unf_take call room_of and let the comment on room_of cover input as well. Blocked files are different, because unf_take hands them to for__unf_blocked_read before it looks at rec_pos and rec_end. I do not rely on those pointers there, and converting blocked reads stay at one element per call. Unconverted runs take everything in one unf_take in either form.

I leave the contiguous branch of unf_read_item alone, since its behaviour is not part of this need. Tests should write the three-column section and compare the file with one written from a contiguous copy, for native and big-endian units, sequential, direct and blocked. They should also cover a stepped first dimension, a negative stride, an extent of 1 between longer dimensions, and columns above 64 KB followed by another item. Reading each back must leave the gaps untouched, and a short big-endian record must give 67 with the complete elements converted.

@@ -1,8 +1,10 @@
 // The items of an unformatted statement: each item is moved as one block
-// of bytes when its elements lie back to back and need no conversion,
-// else run by run (contiguous items that convert) or element by element
-// (sections). The byte moves make room in, or bring in more of, the record
-// the way the statement and the record type allow.
+// of bytes when its elements lie back to back and need no conversion.
+// Sections are moved run by run, a run being the elements of the leading
+// dimensions that lie back to back (one element when none do). Items that
+// convert go through the conversion in batches of parts. The byte moves
+// make room in, or bring in more of, the record the way the statement and
+// the record type allow.
 #include <cstring>
 
 #include "forrtl/unformatted.hpp"
@@ -14,6 +16,8 @@
 // Conversion output of the blocked form goes through a small staging area.
 constexpr uint32_t kStageBytes = 4096;
 
+// Output: the bytes still free in the record buffer. Input: the bytes of
+// the record that the buffer holds and the statement has not taken yet.
 uint64_t room_of(const Lub *lub) {
     return lub->rec_end > lub->rec_pos ? uint64_t(lub->rec_end - lub->rec_pos) : 0;
 }
@@ -43,6 +47,53 @@
         return kSuccess;
     }
     return unf_put(lub, work, from, count);
+}
+
+// Enumerates a section as runs of elements that lie back to back, in
+// storage order. All runs of one item have the same size.
+struct RunWalk {
+    const IoItem *item;
+    int64_t run_elements;
+    uint64_t run_bytes;
+    int64_t left;       // elements not handed out yet
+    int32_t first_dim;  // the dimensions before this one lie inside a run
+    bool started;
+    int32_t subscripts[kMaxRank];  // of the first element of the run handed out last
+};
+
+void run_start(RunWalk *walk, const IoItem &item) {
+    const IoArrayInfo &array = item.array;
+    int64_t elements = 1;
+    int32_t dim = 0;
+    for (; dim < array.rank; ++dim) {
+        // The stride of a dimension with one element is never stepped.
+        const int64_t extent = int64_t(array.dims[dim].upper) - array.dims[dim].lower + 1;
+        if (extent != 1 && array.dims[dim].stride != elements * item.elem_size) break;
+        elements *= extent;
+    }
+    walk->item = &item;
+    walk->run_elements = elements;
+    walk->run_bytes = uint64_t(elements) * uint64_t(item.elem_size);
+    walk->left = item.count;
+    walk->first_dim = dim;
+    walk->started = false;
+    for (int32_t d = 0; d < array.rank; ++d) walk->subscripts[d] = array.dims[d].lower;
+}
+
+// The next run's address; false when the item is exhausted.
+bool run_next(RunWalk *walk, char **run) {
+    if (walk->left <= 0) return false;
+    const IoArrayInfo &array = walk->item->array;
+    if (walk->started) for__array_next_index(walk->first_dim, walk->subscripts, array);
+    walk->started = true;
+    walk->left -= walk->run_elements;
+    uintptr_t address = reinterpret_cast<uintptr_t>(walk->item->address);
+    for (int32_t d = walk->first_dim; d < array.rank; ++d) {
+        const int64_t steps = int64_t(walk->subscripts[d]) - array.dims[d].lower;
+        address += static_cast<uintptr_t>(steps * array.dims[d].stride);
+    }
+    *run = reinterpret_cast<char *>(address);
+    return true;
 }
 
 // `parts` consecutive parts converted into the record.
@@ -81,6 +132,33 @@
     return kSuccess;
 }
 
+// `bytes` bytes of consecutive elements into the record; `last` when no
+// data of the statement follows them.
+status_t put_run(Lub *lub, StmtWork *work, const UnfConversion &conv, const char *from, uint64_t bytes, bool last) {
+    if (!conv.active) return put_block(lub, work, from, bytes, last);
+    return put_converted(lub, work, conv, from, bytes / conv.part);
+}
+
+// `elements` consecutive elements of the item out of the record. Those that
+// convert are taken as many at a time as the buffer holds whole: when the
+// record ends early, every complete element before its end is converted.
+status_t take_run(Lub *lub, StmtWork *work, const UnfConversion &conv, const IoItem &item, char *to,
+                  uint64_t elements) {
+    const uint64_t size = uint64_t(item.elem_size);
+    if (!conv.active) return unf_take(lub, work, to, elements * size);
+    const bool blocked = (unf_work(work).bits & ubits::kBlocked) != 0;
+    while (elements > 0) {
+        const uint64_t held = blocked ? 0 : room_of(lub) / size;
+        const uint64_t wanted = held == 0 ? 1 : held;
+        const uint64_t k = elements < wanted ? elements : wanted;
+        if (status_t st = unf_take(lub, work, to, k * size)) return st;
+        for__unf_convert_in(conv, to, k * uint64_t(item.parts));
+        to += k * size;
+        elements -= k;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 status_t unf_put(Lub *lub, StmtWork *work, const char *from, uint64_t count) {
@@ -106,7 +184,7 @@
     UnformattedWork &uw = unf_work(work);
     if (uw.bits & ubits::kBlocked) return for__unf_blocked_read(lub, work, to, count);
     while (count > 0) {
-        const uint64_t avail = lub->rec_end > lub->rec_pos ? uint64_t(lub->rec_end - lub->rec_pos) : 0;
+        const uint64_t avail = room_of(lub);
         if (avail == 0) {
             status_t st = (uw.bits & ubits::kDirect) ? unf_dir_underflow(lub, work)
                                                      : unf_seq_underflow(lub, work, &to, &count);
@@ -136,15 +214,14 @@
     char *start = nullptr;
     int64_t bytes = 0;
     if (item_block(item, &start, &bytes)) {
-        if (!conv.active) return put_block(lub, work, start, uint64_t(bytes), last);
-        return put_converted(lub, work, conv, start, uint64_t(bytes) / conv.part);
-    }
-    ElementWalk walk;
-    walk_start(&walk, item);
-    for (char *element; walk_next(&walk, &element);) {
-        status_t st = conv.active ? put_converted(lub, work, conv, element, uint64_t(item.parts))
-                                  : unf_put(lub, work, element, uint64_t(item.elem_size));
-        if (st) return st;
+        return put_run(lub, work, conv, start, uint64_t(bytes), last);
+    }
+    RunWalk walk;
+    run_start(&walk, item);
+    for (char *run; run_next(&walk, &run);) {
+        // Only the item's final run can be the last data of the statement.
+        const bool last_run = last && walk.left == 0;
+        if (status_t st = put_run(lub, work, conv, run, walk.run_bytes, last_run)) return st;
     }
     return kSuccess;
 }
@@ -165,11 +242,10 @@
         if (conv.active) for__unf_convert_in(conv, start, uint64_t(bytes) / conv.part);
         return kSuccess;
     }
-    ElementWalk walk;
-    walk_start(&walk, item);
-    for (char *element; walk_next(&walk, &element);) {
-        if (status_t st = unf_take(lub, work, element, uint64_t(item.elem_size))) return st;
-        if (conv.active) for__unf_convert_in(conv, element, uint64_t(item.parts));
+    RunWalk walk;
+    run_start(&walk, item);
+    for (char *run; run_next(&walk, &run);) {
+        if (status_t st = take_run(lub, work, conv, item, run, uint64_t(walk.run_elements))) return st;
     }
     return kSuccess;
 }
